Exporting a picture to a name ending in .svgz fails today with "unknown picture type: svgz", although that is the usual extension for a gzip-compressed SVG and SVG itself can be exported. Drawings written as SVG are verbose text, so users who share or publish them want the smaller file.

Accept .svgz, in any letter case, as an SVG export, and write a valid gzip file holding the same SVG that a .svg export would give. Asking for the format of such a path should answer SVG. If compression fails, say so in the error message. Plain .svg files stay uncompressed.

The extension table is what decides whether an export can happen. pictureFormatFor takes the suffix after the last dot, lower-cases it and compares it with the entries of FormatNames. SVG has one entry there, "svg", so a path ending in .svgz matches nothing. writePictureFile then stops at its first check and reports the suffix as an unknown picture type.

Adding a row that maps "svgz" to PictureFormat::Svg is necessary but not sufficient. With that row alone, writePictureFile would ask pictureBytes for SVG and store the plain text under a name that promises gzip. Some readers would refuse such a file. So the table has to record two facts about an extension: which picture format it names, and whether the finished bytes are compressed before they are written.

A new PictureFormat value for compressed SVG is the obvious alternative, but the enum lives in the header and other code may switch over it. It would also blur what a format is, because the drawing is the same SVG and only its storage differs. I prefer a flag in the private FormatName struct, false by default, so that the existing rows keep their present form and meaning. Code that asks pictureFormatFor about "plan.svgz" then gets Svg, which is the truthful answer.

pictureFormatFor returns only the format, so writePictureFile cannot learn about the flag from it. Testing the suffix a second time inside writePictureFile would put the same knowledge in two places. I move the lookup into a file-local function that returns the matching table row or a null pointer. pictureFormatFor becomes a thin wrapper over it, and writePictureFile uses the row directly. The suffix rules stay as they are: "A.PNG" still matches, and "x.tar.gz" still yields "gz" and no match.

For the compression itself, Qt offers qCompress, but its result is not a gzip file. It starts with a four-byte length that Qt adds, followed by a zlib stream: a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, with a ten-byte header in front and a CRC-32 and the uncompressed length behind. I can therefore drop six bytes from the front and four from the back of the qCompress result and put the gzip framing around the rest. That avoids a direct dependency on zlib, which would probably also mean touching the build files.

The CRC-32 is the one piece I have to compute myself. A bitwise loop with the reflected polynomial 0xEDB88320 takes a few lines and needs no table. It is slower than a table-driven version, but it runs once per export over text that was just drawn, so I choose the shorter code. Both trailer numbers are little-endian, and appending them byte by byte makes the result independent of the machine's byte order. I leave the timestamp in the gzip header at zero, so the export time does not enter the file.

Two inputs show the difference. For "plan.svgz" at 96 dpi, the present code finds no format and returns false with "unknown picture type: svgz". With the change, the row for "svgz" supplies Svg and the compression flag, and the file starts with the bytes 1f 8b 08. If the SVG is 300 bytes long, the file ends with 2c 01 00 00, which is 300 in little-endian order. For "plan.svg", the row has no flag, so the bytes from pictureBytes go to the file unchanged, as they do now.

The order of the checks matters for failures. An empty result from pictureBytes has to be caught before compression, because framing an empty drawing would hide the fact that nothing was drawn. That case keeps its message, "the picture could not be drawn". If qCompress gives back too little to contain a deflate stream, the gzip function returns an empty array, and writePictureFile reports that the picture could not be compressed. Both failures happen before QSaveFile is opened, so an existing file at the path is left alone.

The resolution check still comes before any drawing and applies to .svgz as it does to .svg, since PictureSource::svg takes a dpi. The public signatures stay the same, so the call in ExportCommands.cpp, which passes the dialog's file name and options, compiles as before and gains the extension when a user types it. Whether the dialog's own filter offers .svgz still has to be checked, and that would be a separate change.

pictureBytes needs no change. It receives a format rather than a path, so a request for Svg goes on returning plain SVG, which is the right result for a caller that never mentions a file name. Compression belongs to the step that knows the extension, and that is writePictureFile. The summary at the top of the file should mention it, as should the comment above the table.

A test should pin down the file layout rather than only a true return value. A source whose svg function returns "123456789" is convenient, because the CRC-32 of that text is the well-known check value 0xCBF43926. The last eight bytes of the file should then be 26 39 f4 cb 09 00 00 00. Further cases should confirm that "A.SVGZ" maps to Svg, that a .svg file holds exactly the source's bytes, and that an empty SVG saved as .svgz still gives the drawing failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered picture into file bytes in the format named by the path's extension and writes
  * them out. pictureFormatFor maps the extension, pictureBytes renders SVG and PDF directly and
- * rasterises the rest, and writePictureFile checks the inputs and writes through QSaveFile. Every
- * failure is reported as false plus an optional message.
+ * rasterises the rest, and writePictureFile checks the inputs, gzips the bytes when the extension
+ * asks for it (svgz) and writes through QSaveFile. Every failure is reported as false plus an
+ * optional message.
  */
 #include "designer/export/PictureExport.h"
 
@@ -20,14 +21,30 @@
 struct FormatName {
     const char* extension;
     PictureFormat format;
+    // Whether the file holds the format's bytes gzipped rather than as they are.
+    bool gzipped = false;
 };
 
-// Both spellings of JPEG and TIFF map to the same format.
+// Both spellings of JPEG and TIFF map to the same format, and svgz is SVG in a gzip file.
 constexpr FormatName FormatNames[] = {
     {"bmp", PictureFormat::Bmp},  {"jpg", PictureFormat::Jpeg},  {"jpeg", PictureFormat::Jpeg},
     {"tif", PictureFormat::Tiff}, {"tiff", PictureFormat::Tiff}, {"gif", PictureFormat::Gif},
     {"png", PictureFormat::Png},  {"svg", PictureFormat::Svg},   {"pdf", PictureFormat::Pdf},
+    {"svgz", PictureFormat::Svg, true},
 };
+
+// The table's row for the path's extension, or null when there is none.
+const FormatName* formatNameFor(const QString& path)
+{
+    // The suffix is lower-cased so "A.PNG" matches, and it is taken after the last dot, so
+    // "x.tar.gz" gives "gz" and no match.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const FormatName& name : FormatNames) {
+        if (extension == QLatin1String(name.extension))
+            return &name;
+    }
+    return nullptr;
+}
 
 QByteArray qtImageBytes(const QImage& image, const char* format)
 {
@@ -39,6 +56,42 @@
     if (!image.save(&buffer, format, format == QByteArrayLiteral("JPG") ? 95 : -1))
         return {};
     return bytes;
+}
+
+// The CRC-32 that a gzip trailer carries, taken over the uncompressed bytes.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed.
+QByteArray gzipBytes(const QByteArray& bytes)
+{
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 after it. Gzip holds the same deflate data in a frame of its own.
+    constexpr int Before = 6;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= Before + After)
+        return {};
+    // Signature, deflate method and no flags; no timestamp; no extra flags and an unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b0800" "00000000" "00ff");
+    file.append(packed.mid(Before, packed.size() - Before - After));
+    appendLittleEndian(file, gzipChecksum(bytes));
+    appendLittleEndian(file, static_cast<quint32>(bytes.size()));
+    return file;
 }
 
 QByteArray bitmapBytes(const QImage& image, PictureFormat format)
@@ -59,13 +112,8 @@
 
 std::optional<PictureFormat> pictureFormatFor(const QString& path)
 {
-    // The suffix is lower-cased so "A.PNG" matches, and it is taken after the last dot, so
-    // "x.tar.gz" gives "gz" and no match.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    for (const FormatName& name : FormatNames) {
-        if (extension == QLatin1String(name.extension))
-            return name.format;
-    }
+    if (const FormatName* name = formatNameFor(path))
+        return name->format;
     return std::nullopt;
 }
 
@@ -88,16 +136,19 @@
             *error = why;
         return false;
     };
-    const std::optional<PictureFormat> format = pictureFormatFor(path);
-    if (!format)
+    const FormatName* name = formatNameFor(path);
+    if (!name)
         return fail(QStringLiteral("unknown picture type: %1").arg(QFileInfo(path).suffix()));
     // The resolution is checked before any rendering, so a dpi of 0 or 10000 fails at once without
     // drawing.
     if (options.dpi < 1 || options.dpi > 9600)
         return fail(QStringLiteral("resolution out of range: %1 dpi").arg(options.dpi));
-    const QByteArray bytes = pictureBytes(source, *format, options);
+    const QByteArray drawn = pictureBytes(source, name->format, options);
+    if (drawn.isEmpty())
+        return fail(QStringLiteral("the picture could not be drawn"));
+    const QByteArray bytes = name->gzipped ? gzipBytes(drawn) : drawn;
     if (bytes.isEmpty())
-        return fail(QStringLiteral("the picture could not be drawn"));
+        return fail(QStringLiteral("the picture could not be compressed"));
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any existing file intact.
     QSaveFile file(path);
